When a fatal check fails partway through the Save Report As test or the shared-link test, the rest of the process is left in a bad state. The scripted dialogs stay installed after they are destroyed, and opened libraries stay open. Both tests should clean up however they end. A library that cannot be loaded should be reported with its own load error, so one failure does not mislead later tests.

The Save Report As test installs its local `dialogs` with `zvk::ui::set_dialogs(&dialogs)`, keeps the previous pointer in `before`, and puts it back in its last statement. A failing gtest `ASSERT_` macro returns from the test body, and such checks stand between the two calls. After one of them fails, `dialogs` is destroyed with the stack frame while the process still points at it. Any later test in the same run that opens a dialog or message box then goes through a dangling pointer, so one honest failure can turn into a crash somewhere unrelated.

`TheControlsLibraryGivesTheEnginesLink` has a milder form of the same fault. Its `::dlclose` calls come at the very end, so a failed lookup of `GetCtrlEnvLink` leaves both libraries loaded. Its load check also covers both handles together and prints a single `::dlerror()`, which is read only after both `::dlopen` calls. If both libraries fail to load, the text describes the engine and the control's error is lost.

I tie each cleanup to a destructor, which runs on a normal end and on an early return alike. For the dialogs, a small local struct holds the previous pointer and restores it. A `std::unique_ptr` with a custom deleter would be shorter, but it skips its deleter for a null pointer, and the previous dialogs may well be null. In that case null is exactly what has to be put back. For the libraries, a struct holds the handle and closes it only if it is not null, since a failed `::dlopen` gives nothing to close. Moving the cleanup into a fixture's `TearDown` would also work, but each resource belongs to a single test, so local guards are the smaller step.

Declaration order matters in both places. The dialogs guard comes after `dialogs` and before `page`, so the page is released first, then the previous dialogs return, and only then is `dialogs` destroyed. The control's library is declared before the engine's, so the engine is still closed first, as the explicit calls do today. Checking each handle right after its own `::dlopen` means the engine is not opened at all when the control's library fails, and the message belongs to the library that failed.

Suppose `page->deactivate()` returns `E_FAIL`. Today the test returns before `set_dialogs(before)` and the dead object stays installed; with the guard, `before` is installed again on the way out. Suppose neither `REPORT_MODULE` nor `PRNENG_MODULE` can be opened. Today the failure carries only the engine's text, while afterwards it carries the control's and the test stops there. When nothing fails, the same checks on the link and the page still run. These paths appear only when another check has already failed, so I see no useful separate case to add; the existing checks have to keep passing.

@@ -513,7 +513,13 @@
     ctltest::Desk desk;
     Ref<ctltest::LendingPageSite> lender = make<ctltest::LendingPageSite>(&desk.layer);
     zvk::ui::ScriptedDialogs dialogs;
-    zvk::ui::Dialogs* before = zvk::ui::set_dialogs(&dialogs);
+    // Puts the earlier dialogs (or none) back however the test ends: a
+    // failed ASSERT returns from it, and `dialogs` goes then.
+    struct DialogsRestorer {
+        zvk::ui::Dialogs* before;
+        ~DialogsRestorer() { zvk::ui::set_dialogs(before); }
+    };
+    const DialogsRestorer restorer{zvk::ui::set_dialogs(&dialogs)};
     Ref<PropertyPage> page;
     ASSERT_EQ(rp::make_page_factory(rp::kDataBoundPage)->create_instance(nullptr, IID_IPropertyPage, page.put_void()),
               S_OK);
@@ -576,19 +582,27 @@
     EXPECT_EQ(dialogs.boxes[0].text, "No printable fields in control's data");
 
     ASSERT_EQ(page->deactivate(), S_OK);
-    zvk::ui::set_dialogs(before);
 }
 
 // The control's library and the engine's give the one link of the process:
 // the control's export is the engine's link, which the engine's driver
 // takes its rows from.
 TEST(ReportBoundLink, TheControlsLibraryGivesTheEnginesLink) {
-    void* control = ::dlopen(REPORT_MODULE, RTLD_NOW);
-    void* engine = ::dlopen(PRNENG_MODULE, RTLD_NOW);
-    ASSERT_TRUE(control && engine) << ::dlerror();
+    // Closes its library however the test ends; the engine's, opened
+    // last, goes first.
+    struct Library {
+        void* handle;
+        ~Library() {
+            if (handle) ::dlclose(handle);
+        }
+    };
+    const Library control{::dlopen(REPORT_MODULE, RTLD_NOW)};
+    ASSERT_NE(control.handle, nullptr) << ::dlerror();
+    const Library engine{::dlopen(PRNENG_MODULE, RTLD_NOW)};
+    ASSERT_NE(engine.handle, nullptr) << ::dlerror();
     using Get = pe::CtrlEnvLink* (*)();
-    auto from_control = reinterpret_cast<Get>(::dlsym(control, "GetCtrlEnvLink"));
-    auto from_engine = reinterpret_cast<Get>(::dlsym(engine, "GetCtrlEnvLink"));
+    auto from_control = reinterpret_cast<Get>(::dlsym(control.handle, "GetCtrlEnvLink"));
+    auto from_engine = reinterpret_cast<Get>(::dlsym(engine.handle, "GetCtrlEnvLink"));
     ASSERT_TRUE(from_control && from_engine);
     pe::CtrlEnvLink* link = from_control();
     ASSERT_NE(link, nullptr);
@@ -596,6 +610,4 @@
     EXPECT_NE(link, pe::GetCtrlEnvLink());  // the engine linked into this test is another
     EXPECT_FALSE(link->has_cursor() || link->has_grid());
     EXPECT_EQ(link->OpenDataSource(), nullptr);
-    ::dlclose(engine);
-    ::dlclose(control);
-}
+}
